regsvr offers no way to find out whether a library can be registered and unregistered without doing one or the other. A packaging script that wants to know has to change the user's registration. Add a /n switch that loads the library, calls neither DllRegisterServer nor DllUnregisterServer, and reports for each whether it is there. The exit code should be 0 when both are found and 4 when either is missing. /s should silence the report, and /n together with /u should count as bad arguments. The usage text should describe the switch.

Today the switch that chooses the work is /u, and once the library is loaded, main picks exactly one entry point: DllUnregisterServer when o.unregister is set, otherwise DllRegisterServer. As the header comment says, the tool then registers or unregisters. So the only way to learn that a library lacks DllUnregisterServer is to run with /u, and on a library that does have it, that run performs the unregistration. A question about the file cannot be asked without a side effect on the user's classes.

I add /n as a mode of its own. It goes through the same OpenLibraryChecked call as a normal run, so a missing or damaged file still gives the "Loading ... failed" message and exit code 3. After that it looks up both names with dlsym, reports each one, closes the handle and returns before the line that picks an entry point for registering. Sharing the load matters, because a check that opened the library differently could pass where a real registration fails.

A smaller design would let /n follow /u and look only at the entry point that /u selects. I decide against it because the interesting defect is a library that can be registered but never unregistered, and a plain /n would then call it fine. Looking at both names means that /u has nothing left to select, and silently ignoring it could hide a mistaken command line. The argument check therefore treats the two together as bad arguments: usage on standard error unless /s is given, and exit code 1. Giving /n its own line in the usage text shows the same rule without further explanation.

Take a library ./libfoo.so that exports DllRegisterServer but not DllUnregisterServer, and the command regsvr /n ./libfoo.so. At present "/n" matches no switch, and since it starts with "/" rather than "-", it is pushed into files as if it were a library. files then has size 2, so the usage is printed and the result is 1. With the new lines, o.check is set and files holds only the library. Standard output gets a line saying that "./libfoo.so" has the entry point DllRegisterServer, standard error gets one saying that DllUnregisterServer was not found, and the exit code is 4.

The loop does not stop at the first missing name, so a library with neither entry point gets two messages in one run. Exit code 4 already means that the library lacks the entry point, so I reuse it instead of inventing a new number, and the header comment now says that under /n it covers either of the two. With /s nothing is printed in the loop, but code is still set, which is what a script would rely on.

One reading of the command line does change. regsvr /n with no other argument is currently taken as a request for a file called /n at the root, which would most likely end in exit code 3. It now sets the switch, leaves files empty and gives the usage with exit code 1. /u and /s are already read this way, so a library really stored at that path has to be spelled differently, for example //n.

There are limits to what "calls neither entry point" promises. The library is really loaded, so its static initialisers run, and dlsym on the handle can also find a name in one of the library's dependencies. The lookup for registering uses dlsym in the same way, so the two agree on what counts as present. The header comment also says that a refused settings folder gives 6 with no library loaded. I leave that rule alone, so it applies to /n as well.

Tests should cover a library with both entry points (0, two lines on standard output), one lacking DllUnregisterServer (4, with the other still reported) and the same library with /s (4 and no output). They should also pin /n with /u as 1, and -N as equal to /n. The most valuable test uses a library whose entry points leave a trace when called, and asserts that /n leaves none.

@@ -1,9 +1,11 @@
 // regsvr [/u] [/s] <library>: registers an in-process COM server library (its DllRegisterServer)
-// or unregisters it (/u, its DllUnregisterServer). /s reports nothing. Switches begin with "/" or
-// "-" and are read in any case; /? (also -?, -h, /help and --help) prints the usage on standard output
-// and does nothing else. The exit code is 0 on success and after the usage; 1 for bad arguments,
-// 3 when the library cannot be loaded (a missing file, no library, a damaged library: checked
-// before loading), 4 when it lacks the entry point, 5 when the entry point fails, 6 when the
+// or unregisters it (/u, its DllUnregisterServer). regsvr /n [/s] <library>: loads the library,
+// calls neither entry point and reports for each whether the library has it; /n with /u is a bad
+// argument. /s reports nothing. Switches begin with "/" or "-" and are read in any case; /? (also
+// -?, -h, /help and --help) prints the usage on standard output and does nothing else. The exit
+// code is 0 on success and after the usage; 1 for bad arguments, 3 when the library cannot be
+// loaded (a missing file, no library, a damaged library: checked before loading), 4 when it lacks
+// the entry point (with /n: either of the two), 5 when the entry point fails, 6 when the
 // user's settings folder, where classes are registered, is refused: why and the command that
 // mends it are printed on standard error, /s or not, and no library is loaded.
 #include <dlfcn.h>
@@ -25,10 +27,13 @@
 
 const char* const kUsage =
     "Usage: regsvr [/u] [/s] <library>\n"
-    "  registers the COM server library; /u unregisters it, /s reports nothing\n";
+    "       regsvr /n [/s] <library>\n"
+    "  registers the COM server library; /u unregisters it, /s reports nothing\n"
+    "  /n only checks that the library loads and has both entry points, and calls neither\n";
 
 struct Options {
   bool unregister = false;
+  bool check = false;
   bool silent = false;
   bool help = false;
   std::string library;
@@ -60,6 +65,7 @@
     if (IsHelp(a)) o.help = true;
     else if (IsSwitch(a, 'u')) o.unregister = true;
     else if (IsSwitch(a, 's')) o.silent = true;
+    else if (IsSwitch(a, 'n')) o.check = true;
     else if (a.size() > 1 && a[0] == '-') files.push_back("");  // an unknown switch
     else files.push_back(a);
   }
@@ -67,7 +73,8 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (files.size() != 1 || files[0].empty()) {
+  // /n looks at both entry points, so /u has nothing to choose there.
+  if (files.size() != 1 || files[0].empty() || (o.check && o.unregister)) {
     if (!o.silent) std::fputs(kUsage, stderr);
     return 1;
   }
@@ -85,6 +92,22 @@
     if (!o.silent)
       std::fprintf(stderr, "Loading \"%s\" failed (%s): %s\n", o.library.c_str(), Hex(failure).c_str(), why.c_str());
     return 3;
+  }
+  if (o.check) {
+    // Both are looked up whatever the first gives, so that one run names all that is missing.
+    const char* const names[] = {"DllRegisterServer", "DllUnregisterServer"};
+    int code = 0;
+    for (const char* name : names) {
+      bool found = dlsym(handle, name) != nullptr;
+      if (!found) code = 4;
+      if (o.silent) continue;
+      if (found)
+        std::printf("\"%s\" has the entry point %s.\n", o.library.c_str(), name);
+      else
+        std::fprintf(stderr, "\"%s\" was loaded, but the entry point %s was not found.\n", o.library.c_str(), name);
+    }
+    dlclose(handle);
+    return code;
   }
   const char* entry = o.unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto fn = reinterpret_cast<EntryPoint>(dlsym(handle, entry));
